The offscreen particle tests look at a single still particle only at its centre, with an opaque grey tint and a texture. A draw that ignored transparency, let bright light overflow, or mishandled a particle without a texture could still pass them. Extend the coverage on both batch paths: for both blends, a half-opaque particle, a bright tint whose additive sum passes full level, and the clear corner of the quad outside the disc; for the normal blend, an untextured particle drawn as a flat square. The existing checks must stay as strict as they are.

The still-particle case builds a scene with a 60 grey backdrop, puts one particle of size 200 at (568, 320), and reads one pixel at the centre for each combination of batch path and blend. The particle is tinted 0.5 grey with alpha 1, and the centre is expected to be 128 for the normal blend and 188 for the additive one. That proves the two blends differ, but it says little else about the quad.

The centre of the disc is a place where the texture is certainly opaque, and the tint is opaque as well. Neither the texture's alpha nor the particle's alpha therefore has any influence on the value being checked. Suppose the additive draw added the texel colour without multiplying by alpha. The centre would still come out as 60 plus 128, which is 188, and the case would pass.

The clear part of the disc texture exposes that fault. A point 90 points right of and 90 points above the middle lies inside the quad, which reaches 100 points each way, but about 127 points from the centre, so it is outside the disc of radius 100. The texels there are transparent, and the backdrop should remain 60 in both blends. With the fault just described, this pixel would show 188 instead of 60, because the texture's colour channels are white even where its alpha is zero.

The particle's own opacity needs a separate input. I use white with alpha 0.5. In the normal blend, half of 255 plus half of 60 gives about 158. In the additive blend, 60 plus half of 255 gives about 188. An ignored alpha would give 255 in both blends, far outside the tolerance of 6. SDL's additive blend multiplies the source by its alpha before adding it, so 188 is the right expectation for straight-alpha colours.

The third input is the tint (1, 0.5, 0) with alpha 1. The normal blend should show (255, 128, 0) and the additive blend (255, 188, 60). In the red channel the additive sum is 60 plus 255, or 315, which has to stay at 255; an eight-bit overflow would leave 59. The blue channel checks the opposite end, since a channel without light must leave the backdrop at 60. Three different channel values would also expose swapped colour channels at a still, known point.

I keep the existing grey input as the first entry of the table, with the same expected values and the same tolerance, so the present check is retained in full. Each entry holds a tint and the expected centre for both blends. The loops over path and blend stay as they are, and the loop over the table goes inside them. Every entry is therefore drawn four times, once for each combination of path and blend.

The other missing input is a particle with no texture. ParticleSystem documents that a null texture draws flat squares, and this deserves its own case, because the shape differs from the disc. With the tint (0.8, 0.5, 0.2), the centre and the point at (90, 90) should both be (204, 128, 51). The point at (110, 110) is past the half side of 100 and should still be the 60 grey. I check this with the normal blend, where an opaque flat colour has one obvious result.

The setup for the still particle is currently written inline in the case. Copying about fifteen lines for the flat square would make it easy for the two setups to drift apart, so I move the setup into the fixture as showStill, which takes the blend, the tint and whether there is a texture. When the texture is not wanted, the fixture's texture is null and that null goes to setTexture. The size, life, emission rate, position and the 0.05 second update keep their present values.

The backdrop also moves into a small fixture function, because both the burst and the still particle build the same layer. Its level becomes the constant kGrey, since the new checks need the same number as an expected colour. In the burst case, the additive condition a.r > 60 becomes a.r > kGrey, which evaluates the same way. The middle of the design area becomes kMiddle, shared by the emitter's position and the sampled points.

I considered running the new inputs through the burst instead. The burst has many overlapping stars, so its comparison has to allow some mismatched centres, and the expected colour of an arbitrary pixel depends on which stars lie over it. One still particle has a known shape and a known result at each sampled point. That makes it the better place for exact blend arithmetic, while the burst remains responsible for showing that the two paths agree on a full batch.

Forcing a batch path currently leaves the override set until each case puts AUTO back. With another case using drawWith, I prefer that drawWith restore AUTO itself after it has read the frame. The forced path still covers the whole draw, and reading the offscreen surface takes the picture as it stands, so neither the pixels nor the copy and geometry counts are affected. The manual restores in the cases then have no purpose and can go.

The sampling and comparison move into expectAt, which takes an offset from the middle in design points and uses toPixel for the conversion. It keeps the tolerance of 6 and reports the shown colour, the expected colour and the offset on failure. The scoped traces name the path, and in the blend case also the blend, so a failure identifies the combination that produced it. The expected centre colour in the message distinguishes the table entries for the normal blend; for the additive blend the first two entries share 188.

The chosen points stay away from edges on purpose. The copies filter the texture and the triangles do not, so a sample near the rim of the disc could differ between paths for legitimate reasons. The centre, the clear corner, the filled corner and the point beyond the square are each well inside a uniform region, so the same expected value applies to both paths. At the 1136 by 640 target, one design point is also one pixel, so no rounding from scaling enters.

These cases pin down what a particle draw promises beyond its centre: the texture's alpha, the particle's alpha, saturation and the untextured shape, each on both paths. The change stays within the tests and relies on behaviour the engine headers describe. The drawing code itself is outside what I have checked, so the cases still have to be built and run. I have derived the expected values from the blend arithmetic and not from a run.

@@ -1,6 +1,8 @@
 // A particle batch drawn offscreen: the per-quad copies and the one geometry call put the same
 // turned, tinted stars in the same places, the software renderer takes the copies, and additive
-// blending adds light where the normal blend covers.
+// blending adds light where the normal blend covers. One large still particle shows, on both
+// paths, what its opacity, its clear texels and light beyond the full level do, and the flat
+// square it is without a texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +34,21 @@
     return img;
 }
 
+// The level of the grey backdrop, and the middle of the design area, where the emitters stand.
+constexpr uint8_t kGrey = 60;
+constexpr engine::Vec2 kMiddle(568, 320);
+
 class ParticleDraw : public HeadlessPlatform {
   protected:
+    // A scene of the dark grey backdrop alone.
+    engine::Scene* backdrop() {
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(engine::LayerColor::create(engine::Color4B(kGrey, kGrey, kGrey, 255)));
+        return scene;
+    }
     // A scene of a dark grey backdrop and a burst of 200 spinning, tinted particles, frozen.
     engine::Scene* burst(bool additive) {
-        engine::Scene* scene = engine::Scene::create();
-        scene->addChild(engine::LayerColor::create(engine::Color4B(60, 60, 60, 255)));
+        engine::Scene* scene = backdrop();
         texture = engine::Texture::createFromImage(disc(32), "disc");
         system = engine::ParticleSystem::createWithTotalParticles(200);
         system->setTexture(texture.get());
@@ -64,10 +75,38 @@
         scene->addChild(system);
         return scene;
     }
+    // Runs one large particle, still, in the middle of the backdrop: a disc 200 points across,
+    // or without the texture a square of that side.
+    void showStill(bool additive, engine::Color4F colour, bool textured = true) {
+        engine::Scene* scene = backdrop();
+        texture = textured ? engine::Texture::createFromImage(disc(64), "disc") : nullptr;
+        system = engine::ParticleSystem::createWithTotalParticles(1);
+        system->setTexture(texture.get());
+        system->setEmissionRate(100);
+        system->setLife(10);
+        system->setStartSize(200);
+        system->setEndSize(engine::ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+        system->setStartColor(colour);
+        system->setEndColor(colour);
+        system->setBlendAdditive(additive);
+        system->setPosition(kMiddle);
+        system->update(0.05f);
+        scene->addChild(system);
+        drawOneFrame(scene);
+    }
+    // Draws the running scene through one path, then leaves the choice to AUTO again.
     engine::Image drawWith(SdlGraphics::BatchPath path) {
         platform_.graphics()->setBatchPath(path);
         engine::Director::getInstance()->drawScene();
-        return frame();
+        engine::Image drawn = frame();
+        platform_.graphics()->setBatchPath(SdlGraphics::BatchPath::AUTO);
+        return drawn;
+    }
+    // Checks the colour at a point given in design points from the middle.
+    void expectAt(const engine::Image& image, engine::Vec2 offset, const Rgb& expected) {
+        const Rgb shown = rgbAt(image, toPixel(kMiddle + offset));
+        EXPECT_TRUE(shown.near(expected, 6))
+            << shown << " instead of " << expected << " at " << offset.x << ", " << offset.y;
     }
 
     engine::RefPtr<engine::Texture> texture;
@@ -100,46 +139,58 @@
             mismatched += !a.near(b, 10);
             const Rgb own{int(std::lround(p.color.r * 255)), int(std::lround(p.color.g * 255)),
                           int(std::lround(p.color.b * 255))};
-            ownColour += additive ? a.r > 60 : a.near(own, 10);
+            ownColour += additive ? a.r > kGrey : a.near(own, 10);
         }
         // A few centres lie on a later star's edge.
         EXPECT_LE(mismatched, system->getParticleCount() / 5);
         EXPECT_GT(ownColour, 100);
-        platform_.graphics()->setBatchPath(SdlGraphics::BatchPath::AUTO);
     }
 }
 
 TEST_F(ParticleDraw, AdditiveBlendAddsLightWhereTheNormalBlendCovers) {
     ASSERT_TRUE(start(1136, 640));
+    // A particle's tint, and what its centre shows in each blend.
+    struct Case {
+        engine::Color4F colour;
+        Rgb normal, additive;
+    };
+    const Case cases[] = {
+        // Normal: the particle's own grey; additive: the backdrop's plus the particle's.
+        {engine::Color4F(0.5f, 0.5f, 0.5f, 1), {128, 128, 128}, {188, 188, 188}},
+        // Half of the white over half of the backdrop; the whole backdrop plus half the white.
+        {engine::Color4F(1, 1, 1, 0.5f), {158, 158, 158}, {188, 188, 188}},
+        // Light beyond the full level stays at it; a channel without light adds none.
+        {engine::Color4F(1, 0.5f, 0, 1), {255, 128, 0}, {255, 188, 60}},
+    };
     for (SdlGraphics::BatchPath path :
          {SdlGraphics::BatchPath::COPIES, SdlGraphics::BatchPath::GEOMETRY}) {
         SCOPED_TRACE(path == SdlGraphics::BatchPath::COPIES ? "copies" : "geometry");
         // One large particle, still, over the grey.
         for (bool additive : {false, true}) {
-            engine::Scene* scene = engine::Scene::create();
-            scene->addChild(engine::LayerColor::create(engine::Color4B(60, 60, 60, 255)));
-            texture = engine::Texture::createFromImage(disc(64), "disc");
-            system = engine::ParticleSystem::createWithTotalParticles(1);
-            system->setTexture(texture.get());
-            system->setEmissionRate(100);
-            system->setLife(10);
-            system->setStartSize(200);
-            system->setEndSize(engine::ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
-            system->setStartColor(engine::Color4F(0.5f, 0.5f, 0.5f, 1));
-            system->setEndColor(engine::Color4F(0.5f, 0.5f, 0.5f, 1));
-            system->setBlendAdditive(additive);
-            system->setPosition(568, 320);
-            system->update(0.05f);
-            scene->addChild(system);
-            drawOneFrame(scene);
-            const Rgb centre = rgbAt(drawWith(path), toPixel(engine::Vec2(568, 320)));
-            // Normal: the particle's own grey; additive: the backdrop's plus the particle's.
-            const Rgb expected = additive ? Rgb{188, 188, 188} : Rgb{128, 128, 128};
-            EXPECT_TRUE(centre.near(expected, 6)) << (additive ? "additive " : "normal ")
-                                                  << centre.r << " " << centre.g << " " << centre.b;
+            SCOPED_TRACE(additive ? "additive" : "normal");
+            for (const Case& c : cases) {
+                showStill(additive, c.colour);
+                const engine::Image image = drawWith(path);
+                expectAt(image, engine::Vec2(0, 0), additive ? c.additive : c.normal);
+                // Inside the quad but outside the disc: clear texels neither cover nor add.
+                expectAt(image, engine::Vec2(90, 90), Rgb{kGrey, kGrey, kGrey});
+            }
         }
     }
-    platform_.graphics()->setBatchPath(SdlGraphics::BatchPath::AUTO);
+}
+
+TEST_F(ParticleDraw, NoTextureDrawsAFlatSquare) {
+    ASSERT_TRUE(start(1136, 640));
+    for (SdlGraphics::BatchPath path :
+         {SdlGraphics::BatchPath::COPIES, SdlGraphics::BatchPath::GEOMETRY}) {
+        SCOPED_TRACE(path == SdlGraphics::BatchPath::COPIES ? "copies" : "geometry");
+        showStill(false, engine::Color4F(0.8f, 0.5f, 0.2f, 1), false);
+        const engine::Image image = drawWith(path);
+        expectAt(image, engine::Vec2(0, 0), Rgb{204, 128, 51});
+        // The corner a disc leaves clear is filled; past the square the backdrop stays.
+        expectAt(image, engine::Vec2(90, 90), Rgb{204, 128, 51});
+        expectAt(image, engine::Vec2(110, 110), Rgb{kGrey, kGrey, kGrey});
+    }
 }
 
 }  // namespace
